When another program's dive log cannot be opened, the message often misleads. A missing file, a folder and a file without read permission all give the same text. A failing disk, a full disk or a lack of memory is reported as a damaged file, and so is a query that the file's tables cannot answer. The diver may then throw away a healthy log. Each of these cases should say what is really wrong. A message about several missing columns should also read properly, and a file that is refused at its first read should not stay open afterwards.

I start with what `fail()` does with an SQLite error. It reduces the result code to its low byte and knows two special cases: `SQLITE_NOTADB`, which refuses the file, and `SQLITE_TOOBIG`, which gets a text about the size limit. Every other code ends in `damagedFile` with SQLite's own message. That last step claims more than the code knows, because many of the remaining codes say nothing about the content of the file.

The clearest example stands in the comment above the mask. Code 266 is a failed read, and 266 & 0xff is 10, which is `SQLITE_IOERR`. Today the mask throws the 256 part away, neither special case matches, and the diver reads that the log is damaged, followed by SQLite's short text for an I/O error. A loose cable or a dying memory stick produces this just as well as anything else. The file may be perfectly good on the next attempt.

So the first thing I want is a distinction between a computer that cannot read the file and a file that is wrong. `InterchangeErrors` already has the right error for the first case: `cannotRead`, which takes a path and a reason, and which the constructor throws for a file it cannot use. No new kind of error is needed, only a correct choice among the existing ones.

I put that choice into a small function, `readObstacle`, which takes the full result code and returns a reason, or an empty string when the code is about the content. It covers `SQLITE_NOMEM`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. The last two look odd for a database opened only to read, but SQLite may need temporary files for large sorts, and these can fail to open or fill the disk. The diver's log is innocent in both cases.

For the I/O error I keep the extended code in the text. With code 266 the new reason is "the disk reports an error (SQLite code 266)", thrown through `cannotRead`. SQLite has many I/O subcodes, and the number is the only thing that tells them apart when somebody asks for help. I leave `SQLITE_BUSY` and `SQLITE_LOCKED` out, because the file is opened without locks and I do not expect them here. If one did occur, it would still reach the default branch, as it does now.

The second wrong verdict concerns `SQLITE_ERROR`, whose value is 1. SQLite returns it when a statement names a column or table that does not exist, or when the file uses a schema format that the library does not support. Under the present lines, a query for a column `Foo` that the file lacks is reported as damage with "no such column: Foo". Nothing is damaged there; the file simply has another layout than the reader expects.

`InterchangeErrors` describes `notExpectedFile` as the error for another program's database or for a version we do not know, and that matches this case. I therefore send `SQLITE_ERROR` through `refuse`, with the detail "its tables cannot be read as expected: no such column: Foo". SQLite's text stays in the message because it names the missing piece. A mistake in our own SQL would arrive here too, but calling that a damaged file would be no more accurate.

A broader alternative would be to call a file damaged only for `SQLITE_CORRUPT` and to treat everything else as a read failure. I decide against it. For codes that I have not thought about, the present verdict is at least established behaviour, and the default branch keeps it together with SQLite's message. The branches for `SQLITE_NOTADB` and `SQLITE_TOOBIG` also keep their exact texts and their kinds of error.

The constructor has a similar problem before SQLite is involved at all. A single condition joins `isFile()` and `isReadable()`, and its only answer is "the file cannot be opened". If the path is a folder, that text sends the diver looking for a permission problem. The function `fileObstacle` separates the cases, so the same folder now gives "it is a folder, not a file". The condition that refuses a path stays equivalent: a path that does not exist is not a file either, so no path is accepted or rejected differently.

For a path that does not exist I choose the wording "the file cannot be found" instead of a statement that it does not exist. `QFileInfo::exists()` can also return false when a parent folder may not be searched, and the text should be true in that case as well. All these answers still go through `cannotRead`, so a caller that looks at the error number gets the same one as before.

While I look at the first read in the constructor, I notice what happens when it throws. A text file with the wrong extension fails exactly there, as the comment says. C++ does not run the destructor of an object whose constructor throws, and `m_db` is a raw pointer, so the connection is never closed and the file stays open until the program ends. On Windows this can keep the diver from moving or deleting the very file we have just refused.

I wrap the first read in a `try` block whose `catch (...)` clears `m_statements`, closes the connection and rethrows. The order matters, because `sqlite3_close_v2` keeps a connection alive while a statement is left. The message is safe, because `fail()` has already copied it into a `QString` before the connection goes. An owning pointer for `m_db` would be neater, but it would change the class declaration, and a local handler is enough for the one place where the constructor can fail after opening.

The last awkward message is in `require`. It collects the missing columns so that one message names them all, but the sentence is written for a single one. With `Divedate` and `Depth` missing from a table `Logbook`, it says: its table "Logbook" has no column Divedate, Depth. That can be read as one strange name. With two or more names it now says: its table "Logbook" lacks the columns Divedate, Depth. A single missing column keeps the present sentence word for word. The Diving Log and Suunto readers call `require` and need no change, because it still refuses the file in the same situations.

A test should pin down the cases that are easy to produce: a missing path, a folder, a text file, a table lacking one and then two required columns, and a `prepare` call that names an unknown column. For each one I would check both the error number and the detail. The released connection is best checked on Windows by deleting the refused file. I/O errors and a full disk need a custom SQLite file layer, which is probably too much here. Any existing test that compares the old "the file cannot be opened" text, or expects damage for a failed query, still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Opens an SQLite file read-only, learns which tables it holds and turns SQLite's errors into
- * exceptions that name the file and format. The constructor reads the table names at once, while
+ * exceptions that name the file and tell a read that failed from a file that is damaged or not of
+ * the expected format. The constructor reads the table names at once, while
  * the columns of a table are looked up on first request and kept in the same hash. Statements from
  * prepare() belong to the database object and are advanced with step(), which leaves it to the
  * caller to reset them. The StoredValue functions at the end interpret single column values
@@ -24,6 +25,42 @@
 // SQLite itself instead of being read into memory.
 constexpr int MaxValueBytes = 64 * 1024 * 1024;
 
+// Why a path cannot be read as a file, or an empty text when it can.
+QString fileObstacle(const QFileInfo& info)
+{
+    // exists() is also false when a folder above may not be searched, so the
+    // text does not claim that there is no such file.
+    if (!info.exists())
+        return QStringLiteral("the file cannot be found");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.isFile())
+        return QStringLiteral("it is not an ordinary file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return {};
+}
+
+// What kept SQLite from reading, when the computer is at fault and not the
+// content of the file; an empty text for every other result code. Temporary
+// files, which SQLite may need for sorting, can fail as well.
+QString readObstacle(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_NOMEM:
+        return QStringLiteral("there is not enough memory");
+    case SQLITE_IOERR:
+        // The extended code tells the many kinds of I/O error apart.
+        return QStringLiteral("the disk reports an error (SQLite code %1)").arg(code);
+    case SQLITE_FULL:
+        return QStringLiteral("the disk has no room for temporary files");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("a file needed for reading it cannot be opened");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool SourceDatabase::isSqlite(const QByteArray& head)
@@ -36,8 +73,9 @@
     , m_format(format)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
-        throw InterchangeErrors::cannotRead(path, QStringLiteral("the file cannot be opened"));
+    const QString obstacle = fileObstacle(info);
+    if (!obstacle.isEmpty())
+        throw InterchangeErrors::cannotRead(path, obstacle);
     m_size = info.size();
     // immutable=1: read as it is, without locks, journals or write-ahead
     // files, all of which would write beside the diver's file.
@@ -57,13 +95,22 @@
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, MaxValueBytes);
     // A file that is not SQLite fails at its first read, here.
-    SqliteStatement& tables = prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
-                                                     "'table'"));
-    // An empty list marks a table that exists but whose columns have not been read yet; columns()
-    // fills it in.
-    while (step(tables))
-        m_columns.insert(tables.column(0).toString().toCaseFolded(), {});
-    tables.reset();
+    try {
+        SqliteStatement& tables = prepare(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        // An empty list marks a table that exists but whose columns have not been read yet;
+        // columns() fills it in.
+        while (step(tables))
+            m_columns.insert(tables.column(0).toString().toCaseFolded(), {});
+        tables.reset();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the file would
+        // stay open. The statements go first, as they keep the connection alive.
+        m_statements.clear();
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 SourceDatabase::~SourceDatabase()
@@ -116,8 +163,10 @@
         if (!hasColumn(table, column))
             missing << column;
     }
+    if (missing.size() == 1)
+        refuse(QStringLiteral("its table \"%1\" has no column %2").arg(table, missing.first()));
     if (!missing.isEmpty())
-        refuse(QStringLiteral("its table \"%1\" has no column %2")
+        refuse(QStringLiteral("its table \"%1\" lacks the columns %2")
                    .arg(table, missing.join(QStringLiteral(", "))));
 }
 
@@ -152,14 +201,26 @@
 {
     // With extended result codes on, the low byte is the primary code: 266, a failed read, becomes
     // 10, the general I/O error.
-    const int rc = sqlite3_errcode(m_db) & 0xff;
-    if (rc == SQLITE_NOTADB)
+    const int code = sqlite3_errcode(m_db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // A healthy file must not be called damaged because the disk or the memory failed.
+    const QString obstacle = readObstacle(code);
+    if (!obstacle.isEmpty())
+        throw InterchangeErrors::cannotRead(m_path, obstacle);
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
         refuse(QStringLiteral("it is not an SQLite database"));
-    if (rc == SQLITE_TOOBIG)
+    case SQLITE_ERROR:
+        // The statement does not suit the file, for example because a column is missing: another
+        // layout than the reader expects, not damage.
+        refuse(QStringLiteral("its tables cannot be read as expected: %1").arg(message));
+    case SQLITE_TOOBIG:
         throw InterchangeErrors::damagedFile(m_path, m_format,
                                              QStringLiteral("it holds a value larger than %1 MB")
                                                  .arg(MaxValueBytes / (1024 * 1024)));
-    throw InterchangeErrors::damagedFile(m_path, m_format, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    default:
+        throw InterchangeErrors::damagedFile(m_path, m_format, message);
+    }
 }
 
 void SourceDatabase::refuse(const QString& detail) const
